The map acceptance fuzz target says that a small sensor brings accepted files within the fuzzer's reach. For shading maps this hardly holds. They also need a 32-bit word sum of 0, so almost any mutation of a valid map is refused over its checksum, and the properties of accepted maps go largely untested.

Shading maps whose only fault is the checksum should get those checks at the small sensor too, while the raw bytes are still checked as they are today. A shading map rebuilt from an accepted one should also prove to be valid itself, checksum included.

The entry point takes two bytes for a width and height between 1 and 16 and treats the remaining bytes as the uploaded file. It passes that file to `checkAgainst` for the small sensor, then for 16384 by 16384, and finally calls `mapBytes` on it. The small sensor solves the length problem, because an accepted file is then short. It does nothing for the checksum, although a shading map is accepted only when the little-endian 32-bit word sum of the whole file is 0.

That condition works against mutation. A fuzzer can learn a fixed value such as the magic from a comparison, but the right checksum depends on every other word in the file. Changing one map word or the map id of a valid file makes the sum nonzero unless a second change happens to cancel it. The checks on the rebuilt header and the map area therefore run mostly on seeds that are already valid, and rarely on new map words or map ids.

Take a valid map for a 1 by 1 sensor, which is 34 bytes long, with both bytes of its only map word at 0. If the fuzzer sets the byte at offset 32 to 1, the trailing partial word counts as 1 and the word sum goes from 0 to 1. Today that input is refused as a shading map, and the checks for accepted maps do not run. With a completed checksum, the field at offset 8 goes down by one modulo 2^32, the sum is 0 again, and the map word 1 goes through the rebuild and map area checks.

I do this in the harness by computing the field on a copy: I zero it, take `wordSum`, and store the negated sum. The field is word-aligned, so storing that value brings the total to exactly 0, and a check in the helper confirms it. Building inputs with `shadingMap` instead would also give valid checksums, but it would write the header itself, so wrong magic, size or dimension fields would never meet a correct checksum. Completing only the checksum leaves every other header field under the fuzzer's control.

The raw file must still be checked first and unchanged. A wrong checksum is a legitimate reason for refusal, and a user map needs its checksum field to be 0, so overwriting the only copy would spoil most user maps. If the completed copy equals the raw file, the second pass would repeat the first, so I skip it. A file shorter than `kShadingHeaderSize` comes back unchanged, which also keeps the write in bounds: 20 bytes of file give one pass under both the present and the new code. I leave the 16384 by 16384 sensor to the raw file, since a matching map would need more than 512 MB and a corrected checksum cannot make a short file fit.

The rebuilt file has a related gap. The comparisons cover bytes 12 to 27 and everything from offset 32, and the comment explains that the reserved field, and so the checksum, may differ from the upload. That difference is legitimate, but the rebuilt checksum still has to suit the rebuilt bytes. `shadingMap` is declared to fill it, so I require a word sum of 0 and acceptance by `checkShadingMap` at the same width and height. Requiring equality with the uploaded checksum would be wrong whenever the reserved fields differ.

The opening comment needs to mention the second pass, because the small sensor alone does not bring accepted shading maps within reach. A useful replay input is the 1 by 1 map above with its stale checksum, since it exercises the completed copy and the rebuilt file together. An odd pixel count is also worth keeping in the corpus because its last word is partial. I still have to run the existing corpus through the new pass, as `mapBytes` will now see completed files as well.

@@ -1,7 +1,9 @@
 // Bytes uploaded into a simulated camera's map entry, checked as the camera
 // checks them at Close. The first two bytes choose a small sensor so that
 // accepted files are within the fuzzer's reach; the same file is also
-// checked against the largest sensor a configuration may declare.
+// checked against the largest sensor a configuration may declare. Mutated
+// bytes hardly ever keep the checksum of a shading map right, so the small
+// sensor is also given the file with its checksum field filled in.
 #include "FuzzCheck.h"
 #include "MapFileFormat.h"
 
@@ -11,6 +13,21 @@
 using hvsim::MapFileFormat;
 
 namespace {
+
+constexpr size_t kChecksumOffset = 8;
+
+// The same bytes with the checksum field set so that the word sum is 0. A
+// shading map that is already valid comes back as it is. So does a file too
+// short for the header, which no checksum could make acceptable.
+std::vector<uint8_t> withChecksum(std::vector<uint8_t> file)
+{
+    if (file.size() < MapFileFormat::kShadingHeaderSize)
+        return file;
+    MapFileFormat::writeU32(file, kChecksumOffset, 0);
+    MapFileFormat::writeU32(file, kChecksumOffset, 0u - MapFileFormat::wordSum(file));
+    FUZZ_CHECK(MapFileFormat::wordSum(file) == 0);
+    return file;
+}
 
 void checkAgainst(const std::vector<uint8_t>& file, uint32_t width, uint32_t height)
 {
@@ -31,6 +48,9 @@
         FUZZ_CHECK(std::equal(file.begin(), file.begin() + 8, rebuilt.begin()));
         FUZZ_CHECK(std::equal(file.begin() + 12, file.begin() + 28, rebuilt.begin() + 12));
         FUZZ_CHECK(std::equal(file.begin() + 32, file.end(), rebuilt.begin() + 32));
+        // Its checksum may differ from the upload's, but must suit its own bytes.
+        FUZZ_CHECK(MapFileFormat::wordSum(rebuilt) == 0);
+        FUZZ_CHECK(MapFileFormat::checkShadingMap(rebuilt, width, height));
         // What the map area shows is the map words, whatever the map id.
         const std::vector<uint8_t> area = MapFileFormat::mapBytes(file);
         FUZZ_CHECK(area.size() == 2ull * width * height);
@@ -54,8 +74,17 @@
     if (size < 2)
         return 0;
     const std::vector<uint8_t> file(data + 2, data + size);
-    checkAgainst(file, 1 + data[0] % 16, 1 + data[1] % 16);
+    const uint32_t width = 1 + data[0] % 16;
+    const uint32_t height = 1 + data[1] % 16;
+    checkAgainst(file, width, height);
     checkAgainst(file, 16384, 16384);
     (void)MapFileFormat::mapBytes(file);
+    // The raw bytes come first: a wrong checksum has to be refused, and a user
+    // map needs 0 in that field.
+    const std::vector<uint8_t> completed = withChecksum(file);
+    if (completed != file) {
+        checkAgainst(completed, width, height);
+        (void)MapFileFormat::mapBytes(completed);
+    }
     return 0;
 }
